`scan --sizes` in text form does not show the size of items that are left in place. Such a row carries only the path and the note on why it stays, although the other listed paths show their size. The user therefore cannot see how much space those items take. The note also stands in the column that holds sizes elsewhere, so a long note can push the reasons of related items far to the right. With `--sizes`, every listed path should show its size, followed by any note or reason. Output without `--sizes` should stay the same.

The text listing in `printScan` builds one table out of several groups: the bundle, the exact matches, the name matches, the items left in place and the related items. Most path rows come from the local lambda `sized`, which returns the path alone, or the path and `Format::bytes(row.bytesOf(path))` when `sizes` is true. The items left in place are the exception. Their loop builds its own two cells, the path and `LeftoverWording::leftInPlaceNote(item.kind)`, and never looks at `sizes`.

The comment above that loop states this outright: the note takes the second column even when sizes are on. I still regard it as a defect, because `--sizes` is a request for sizes and these are listed items like the others. An item shared with another app, or one in a system area, may be the largest thing in the list. The user sees why it stays, but not what it costs.

It also makes the heading hard to check. The heading prints `Format::bytes(row.totalBytes())` beside the app's name, and `AppRow` documents its `bytes` map as covering the bundle and every scanned item. The total therefore probably includes the items left in place, while the rows below give no figure for them. Anyone adding up the rows gets less than the heading says, with nothing in the output to explain the gap. I have not confirmed how `totalBytes()` sums, but the missing figure is a fault either way.

The second effect is on the layout. `CliConsole::table` pads every column but the last to its widest cell. With `--sizes`, a related item's row has three cells: path, size and reason. A left-in-place note sits in the same column as that size, so a sentence-long note sets the width of a column meant for short figures. The reasons of the related items then start far to the right, purely because some unrelated item cannot be ticked.

Take a row whose bundle is 40,000,000 bytes and which has one shared item of 3,000,000 bytes, with `sizes` true. Today the bundle's row is the path and `Format::bytes(40000000)`, while the shared item's row is the path and its note, so 3,000,000 appears nowhere for that item. The wanted row has three cells: the path, `Format::bytes(3000000)` and the note. With `sizes` false, the shared item's row is the path and the note today, and it must remain exactly those two cells.

The shortest remedy would be to append the note to the result of `sized(item.url)` in that one loop, as the related loop already does with its reason. That would correct the output, but it would leave the cause in place: each group decides for itself where a note goes, and a group can bypass the size altogether. I prefer a single function, `pathCells`, that owns the order of the cells: path, then size on request, then note if there is one. The bundle, the found items and the related items all go through it, so a note cannot land in the size column again.

I also considered putting the note first and the size last for items left in place. That would show the number, but the size would then stand in the third column for those rows and in the second for the others, so sizes would not line up. Since related items already put the reason after the size, following that order keeps one rule for the whole table and changes nothing for them.

The left-in-place loop also repeats what the `group` lambda does: skip items that do not belong, add the title before the first one that does, then add rows. It stands apart because `group` selects by a single `LeftoverKind::Case`, whereas this group takes every item for which `isSelectable()` is false. I let `group` accept a predicate instead, with a small `ofKind` helper for the exact and name-match groups. The note then follows from the item itself: none when it is selectable, and `leftInPlaceNote(item.kind)` otherwise.

Some behaviour has to survive this. The groups keep their order, and a group with no items still adds no title, because the title is appended only when the first belonging item is reached. The predicate for items left in place stays `!item.isSelectable()`, so both `systemArea` and `shared` items are covered. Titles remain rows of a single cell.

An unknown size needs no special treatment. `bytesOf` is documented to return 0 when the size is unknown, and the other rows already print that result, so an unmeasured item left in place shows the same zero. Related items keep using `bytesOf`, which covers their separate sizes too. One small difference is that `pathCells` omits an empty note instead of adding an empty cell. The wording functions probably never return an empty text for these items, so I expect no visible effect.

The comment about the note taking the second column becomes false and has to go, as does the one that explains the varying position of the reason. The comment at the top of the file can state the rule for both output forms: with `--sizes`, each listed path has a size. I should check that the JSON entries do this already, since I intend no change to the JSON document.

A test should scan an app with a shared item and a related item of known, different sizes. With `--sizes`, it should check that the shared item's line contains its path, its size and its note in that order, and that the related line still has path, size and reason. Without `--sizes`, the shared line should contain only the path and the note. An app with nothing left in place should show no title for that group, and a `systemArea` item deserves the same size check as the shared one.

@@ -2,7 +2,8 @@
  * Lists what was found for each named app, as text or as one JSON document, and changes nothing on
  * disk itself. The session loads the apps, resolves the operands to row ids and prepares those
  * rows; the results are then read from the rows. Text is printed app by app, while JSON entries
- * are collected and printed once at the end, so that the output is a single document.
+ * are collected and printed once at the end, so that the output is a single document. With --sizes
+ * both forms give a size for every path they list.
  */
 #include "ScanCommand.h"
 
@@ -48,50 +49,55 @@
     return scan;
 }
 
+// The table cells of one listed path: the path, its size on request, and the note on it when there
+// is one. Every group builds its path rows here, so that with sizes on the second column holds
+// nothing but sizes and each note stands after its item's size.
+QStringList pathCells(const AppRow &row, const QString &path, bool sizes, const QString &note = {})
+{
+    QStringList cells {u"    "_s + path};
+    if (sizes)
+        cells.append(Format::bytes(row.bytesOf(path)));
+    if (!note.isEmpty())
+        cells.append(note);
+    return cells;
+}
+
 // Gathers all groups into one table before printing, so that the columns line up across them. Like
 // scanJson, it needs a row with its scan set.
 void printScan(CliConsole &console, const AppRow &row, bool sizes, const QString &skippedNotice)
 {
-    const auto sized = [&](const QString &path) {
-        return sizes ? QStringList {u"    "_s + path, Format::bytes(row.bytesOf(path))}
-                     : QStringList {u"    "_s + path};
+    const auto ofKind = [](LeftoverKind::Case kind) {
+        return [kind](const Leftover &item) { return item.kind.kind == kind; };
     };
-    // Adds the title on the first item of the kind, so a group without items leaves no bare
-    // heading.
-    const auto group = [&](const QString &title, LeftoverKind::Case kind, QList<QStringList> &table) {
+    // Adds the title on the first item that belongs, so a group without items leaves no bare
+    // heading. Items that can't be ticked carry a note on why they stay.
+    const auto group = [&](const QString &title, const auto &belongs, QList<QStringList> &table) {
         bool titled = false;
         for (const Leftover &item : row.scan->items) {
-            if (item.kind.kind != kind)
+            if (!belongs(item))
                 continue;
             if (!titled)
                 table.append({u"  "_s + title});
             titled = true;
-            table.append(sized(item.url));
+            const QString note = item.isSelectable() ? QString() : LeftoverWording::leftInPlaceNote(item.kind);
+            table.append(pathCells(row, item.url, sizes, note));
         }
     };
 
     console.print(row.app.name + u" ("_s + row.app.bundleID + u')'
         + (sizes ? u"  "_s + Format::bytes(row.totalBytes()) : QString()));
-    QList<QStringList> table {{u"  "_s + LeftoverWording::appGroupTitle()}, sized(row.id())};
-    group(LeftoverWording::exactGroupTitle(), LeftoverKind::Case::exact, table);
+    QList<QStringList> table {
+        {u"  "_s + LeftoverWording::appGroupTitle()}, pathCells(row, row.id(), sizes)};
+    group(LeftoverWording::exactGroupTitle(), ofKind(LeftoverKind::Case::exact), table);
     group(LeftoverWording::nameMatchGroupTitle() + u" — "_s + LeftoverWording::nameMatchNote(),
-        LeftoverKind::Case::nameMatch, table);
-    // Items that can't be ticked are listed with a note on why they stay, and that note takes the
-    // second column even when sizes are on.
-    bool leftTitled = false;
-    for (const Leftover &item : row.scan->items) {
-        if (item.isSelectable())
-            continue;
-        if (!leftTitled)
-            table.append({u"  "_s + LeftoverWording::leftInPlaceTitle()});
-        leftTitled = true;
-        table.append({u"    "_s + item.url, LeftoverWording::leftInPlaceNote(item.kind)});
-    }
+        ofKind(LeftoverKind::Case::nameMatch), table);
+    // Takes more than one kind: whatever can't be ticked stays where it is.
+    group(LeftoverWording::leftInPlaceTitle(), [](const Leftover &item) { return !item.isSelectable(); }, table);
     if (!row.scan->related.isEmpty())
         table.append({u"  "_s + LeftoverWording::relatedGroupTitle() + u" — "_s + LeftoverWording::relatedNote()});
-    // The reason is added after whatever cells the row has: second without --sizes, third with it.
+    // The reason takes the place of the note, so it lines up with the notes of the items above.
     for (const RelatedLeftover &item : row.scan->related)
-        table.append(sized(item.url) << LeftoverWording::reason(item.reason));
+        table.append(pathCells(row, item.url, sizes, LeftoverWording::reason(item.reason)));
     console.table(table);
     if (row.scan->skippedForPermission)
         console.print(u"  "_s + skippedNotice);
